TSpinEdit does not read back every number it lets the user type. A plus sign is accepted, yet "+12" counts as MinValue. A number too large for int also falls to MinValue instead of the nearer end of the range. A sign typed behind digits turns a good number into no number, and a step at the end of int overflows. Signed numbers should read as written, numbers and steps beyond int should stop at its nearest end, and a typed key should not spoil text that has the form of a number. Blank text, a lone sign and text such as "12a" should still count as MinValue.

The edit stores no number of its own, so its text is the only state, and Value decides what that text means. Whatever Value cannot read becomes FMinValue, and leaving the control then writes that fallback over the text through DoExit. A gap in Value is therefore more than a wrong return value, because it ends up replacing what the user typed.

The first gap is a disagreement between KeyPress and Value. KeyPress lets digits, '-' and '+' through, while Value hands the trimmed text to std::from_chars, which accepts a leading minus but no leading plus. With MinValue 0 and "+12" in the edit, from_chars fails on the first character, Value gives 0, and DoExit turns the text into "0". With the new reading, Value gives 12 and DoExit rewrites the text to "12".

The second gap is the size of the number. For a value that does not fit an int, from_chars reports an error, and the present code treats that error like any other. With limits 0 and 100 and the text "3000000000", Value gives 0, so a user who typed far too much ends up at the bottom of the range. I want 2147483647 from Value there, which CheckValue then brings down to 100. That is the same treatment that 101 already gets.

The third gap is position. KeyPress judges the character alone and not where it lands. If the text is "12" and the caret stands behind the 2, a typed '-' gives "12-", which Value reads as MinValue. One stray key thus throws away a good number once the control loses the focus. A digit typed in front of an existing sign does the same harm.

The last gap is in Step, which computes Value() + direction * FIncrement in int. With equal limits, which mean no limits, a step up from 2147483647 is signed overflow and therefore undefined. The same happens when MaxValue is the largest int, because CheckValue only sees the sum after it has overflowed. Reading large numbers as the end of int makes that starting point easier to reach, so the two need to be settled together.

All of this comes from having no single definition of what number text looks like. I put that definition into one file-local function, SplitSpinText, which describes the form as spaces, one sign, digits and spaces, where any part may be missing. ReadSpinNumber builds the value on top of it, and KeepsSpinForm uses it to judge a typed key. The reader and the key filter then cannot drift apart again.

A smaller remedy would be to skip a '+' in Value and leave the rest alone. That repairs one input but keeps the rules in two places, and KeyPress would still accept "12-". Refusing '+' in KeyPress is the opposite shortcut, but it takes away a key that works today and does nothing for text assigned by a program. Keeping the last valid number in a field would need a new member in the class, and it would go against the design in which the text is the only state.

ReadSpinNumber returns std::optional<int>, so "no number" and "a number equal to MinValue" are different answers. Value maps the empty answer to FMinValue, which keeps its contract: blank text, a lone sign and "12a" still give MinValue. The digits are read into a long long, and SaturateToInt brings the result into int range. If there are too many digits even for long long, the sign alone decides which end of int is returned. Leading zeros do no harm, since "007" still reads as 7.

The sign is removed before from_chars sees the digits, so I have to keep from_chars from accepting a second one. SplitSpinText requires everything after the sign to be a digit, which means "--5" and "-+5" stay invalid, and so does "- 5". The magnitude is negated as a long long, so "-2147483648" is exact and does not overflow on the way.

For a typed key, KeepsSpinForm builds the text that would result from replacing the selection and checks its form. The selection matters: with the whole of "12" selected, '-' replaces it and is fine, while the same key behind the 2 is refused with the beep that KeyPress already uses. An unfinished number has to pass as well, which is why the form allows missing digits. Otherwise nobody could type the '-' of "-5".

Text that is already out of form needs care. A program can assign "abc" through SetText, and if the filter demanded a valid result, every digit would be refused until that text was gone. So when the present text lacks the form, digits and signs pass as they do today. Control characters still skip the check, and a disabled editor still refuses every printable character.

SetMaxValue and SetMinValue call Value up to three times to decide whether the text has to change. They leave text that is no number alone only because Value answers with MinValue, which is always inside the limits. With the optional I can say this directly: read once, and rewrite only when there is a number outside the limits. One result differs for callers. If the text is "3000000000" and MinValue is 0, setting MaxValue to 100 now rewrites the text to "100", whereas today it stays as it is. Nothing is clamped while csReading is set, as before.

Ordinary use should be unaffected. Callers set limits such as 0 and 10 or 99 and read back plain numbers, and they rely on equal limits meaning none. Neither CheckValue nor SetValue changes, so those results hold. Step does its arithmetic in long long and saturates before SetValue, so limits still apply to the outcome, and an Increment of any int value is safe in either direction.

Tests should pin down Value for "+12", " -5 ", "3000000000", "-3000000000", a digit string too long for long long, "+", "" and "12a" with a MinValue other than 0, so that the fallback can be told apart from a real zero. For typing, I would check '-' behind "12", '-' over a full selection, and a digit in front of "-5". For stepping, one step up from 2147483647 and one step down from -2147483648 without limits should leave the value where it is. Leaving the control with "+7" should give the text "7".

@@ -3,14 +3,19 @@
  * text on each call and SetValue writes the clamped number back. Arrow keys, button presses and
  * timer ticks all end in Step. FHeld ties mouse, timer and painting together: MouseDown sets it
  * and starts the timer, WndProc steps while it is nonzero, Paint draws that button pressed, and
- * MouseUp clears it. Typing may leave text that is out of range or no number until DoExit rewrites
- * it.
+ * MouseUp clears it. SplitSpinText alone says what number text looks like: spaces, one sign,
+ * digits, spaces. Value reads by it, and KeyPress refuses a key that would break it. Typing may
+ * still leave text that is out of range or has no digits until DoExit rewrites it.
  */
 #include "classlib/controls/spin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classlib/backend/clock.h"
 #include "classlib/backend/dialogs.h"
@@ -24,7 +29,65 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
-}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The text of the edit taken apart as a number.
+struct TSpinText {
+  // Nothing but spaces, one sign, digits and spaces, in this order; any of them may be missing, so
+  // that a number half typed, such as "-", has the form too.
+  bool HasForm = false;
+  bool Negative = false;
+  std::string_view Digits;  // empty without the form; points into the text given
+};
+
+TSpinText SplitSpinText(std::string_view text) {
+  TSpinText parts;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    parts.HasForm = true;
+    return parts;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  if (text.front() == '-' || text.front() == '+') {
+    parts.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A second sign, or a space behind the sign, fails here.
+  parts.HasForm = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (parts.HasForm) parts.Digits = text;
+  return parts;
+}
+
+// The int nearest to v.
+int SaturateToInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, kLowestInt, kHighestInt));
+}
+
+// The number the text stands for, or nothing when it is none. A number beyond int gives the end of
+// int on its side, so that the limits then clamp it to the nearer one.
+std::optional<int> ReadSpinNumber(std::string_view text) {
+  const TSpinText parts = SplitSpinText(text);
+  if (parts.Digits.empty()) return std::nullopt;
+  long long v = 0;
+  const auto result = std::from_chars(parts.Digits.data(), parts.Digits.data() + parts.Digits.size(), v);
+  // With digits only, the one possible failure is a number too large even for long long.
+  if (result.ec != std::errc()) return parts.Negative ? kLowestInt : kHighestInt;
+  return SaturateToInt(parts.Negative ? -v : v);
+}
+
+// Whether key may be typed over the length bytes of text at start.
+bool KeepsSpinForm(const std::string& text, int start, int length, char key) {
+  if (!std::isdigit(static_cast<unsigned char>(key)) && key != '-' && key != '+') return false;
+  // Text without the form, written by a program for instance, cannot be spoilt any further;
+  // refusing keys here would only hinder its correction.
+  if (!SplitSpinText(text).HasForm) return true;
+  std::string typed = text;
+  typed.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, key);
+  return SplitSpinText(typed).HasForm;
+}
+}  // namespace
 
 // The last argument repeats what a new object holds, such as 1 for FIncrement and 0 for Value,
 // whose text the constructor sets to "0"; change both together.
@@ -47,12 +110,15 @@
   FMaxValue = v;
   // While reading, the other limit and Value may not have arrived yet, so clamping now could spoil
   // a number that is valid in the end.
-  if (!ComponentState().Contains(csReading) && CheckValue(Value()) != Value()) SetValue(Value());
+  if (ComponentState().Contains(csReading)) return;
+  // Text that is no number stays as it is until DoExit.
+  if (const auto n = ReadSpinNumber(Text()); n && CheckValue(*n) != *n) SetValue(*n);
 }
 
 void TSpinEdit::SetMinValue(int v) {
   FMinValue = v;
-  if (!ComponentState().Contains(csReading) && CheckValue(Value()) != Value()) SetValue(Value());
+  if (ComponentState().Contains(csReading)) return;
+  if (const auto n = ReadSpinNumber(Text()); n && CheckValue(*n) != *n) SetValue(*n);
 }
 
 int TSpinEdit::CheckValue(int v) const {
@@ -63,15 +129,8 @@
 }
 
 int TSpinEdit::Value() const {
-  const std::string& t = Text();
-  const std::size_t a = t.find_first_not_of(' ');
-  if (a == std::string::npos) return FMinValue;
-  const std::size_t b = t.find_last_not_of(' ') + 1;
-  int v = 0;
-  auto [end, ec] = std::from_chars(t.data() + a, t.data() + b, v);
-  // The number must reach the last character that is not a space: " 12 " gives 12, but "12a" gives
-  // MinValue, as does a number too large for int.
-  return ec == std::errc() && end == t.data() + b ? v : FMinValue;
+  // " 12 " and "+12" give 12; blank text, a sign alone and "12a" give MinValue.
+  return ReadSpinNumber(Text()).value_or(FMinValue);
 }
 
 void TSpinEdit::SetValue(int v) { SetText(std::to_string(CheckValue(v))); }
@@ -81,7 +140,10 @@
     MessageBeep(0);
     return;
   }
-  SetValue(Value() + direction * FIncrement);
+  // Added up in long long: a step past the end of int stops there instead of overflowing, and
+  // SetValue then applies the limits.
+  const long long change = static_cast<long long>(direction) * FIncrement;
+  SetValue(SaturateToInt(Value() + change));
   // With the whole number selected, the next typed digit replaces it.
   SelectAll();
 }
@@ -136,8 +198,9 @@
 
 void TSpinEdit::KeyPress(char& Key) {
   const auto c = static_cast<unsigned char>(Key);
-  // Only digits and a sign make a number; control characters pass.
-  if (c >= 0x20 && (!FEditorEnabled || !(std::isdigit(c) || Key == '-' || Key == '+'))) {
+  // Only digits and a leading sign make a number, so the place of the key counts as well: '-' is
+  // refused behind "12" but may replace it when selected. Control characters pass.
+  if (c >= 0x20 && !(FEditorEnabled && KeepsSpinForm(Text(), SelStart(), SelLength(), Key))) {
     MessageBeep(0);
     Key = 0;
     return;
@@ -168,8 +231,9 @@
 }
 
 void TSpinEdit::DoExit() {
-  // Also rewrites text that parses but is not in plain form, such as "007" to "7". It runs before
-  // the inherited exit code, which then sees the final number.
+  // Also rewrites text that parses but is not in plain form, such as "007" or "+7" to "7", and a
+  // number beyond int to the one it counts as. It runs before the inherited exit code, which then
+  // sees the final number.
   if (CheckValue(Value()) != Value() || Text() != std::to_string(Value())) SetValue(Value());
   TCustomEdit::DoExit();
 }
